The text colours that mark a state are promised to stand out at least 4.5:1 from their background, but that only holds on very light and very dark windows. On a mid-tone theme the fixed shades fall short: a muted hint on a #808080 window has a contrast of about 1.9:1 and can hardly be read. Each tone should reach 4.5:1 on any opaque background, while staying as close to its present shade as that allows. Where today's shade is already sufficient, it must not change. A toned widget that moves to another parent should also be matched to its new background.

The interface promises that forBackground returns the tone's shade that stands out at least 4.5:1 from the background, light or dark. The present body does not check this. It compares the luminance of the background with 0.179 and returns either onLight or onDark. The comment on the shades limits the claim to the usual window and base colours, which are #FFFFFF and #EFEFEF on one side and #353535, #2A2A2A and darker on the other. Between those groups lies a wide band of backgrounds where nothing guarantees the ratio.

The Muted tone shows the gap well, because its shades are 0x4B5563 and 0xB8BEC8. On #808080 the background luminance is about 0.216, so the dark shade is chosen. That shade has a luminance of about 0.089, and the ratio (0.216 + 0.05) / (0.089 + 0.05) is only about 1.9. On #505050, a believable dark grey for a theme, the light shade is chosen and reaches about 4.3. The first case is practically unreadable, and the second just misses the promise.

Moving the 0.179 threshold would not help. It is already the point where black and white are about equally good. On #808080 even pure white reaches only about 3.9, so the dark side is the right choice there. The side is chosen correctly; the shade is simply not dark enough. More fixed shades for mid-tones would narrow the gap, but each pair would again be correct only for the backgrounds somebody had in mind.

So I keep the two shades as starting points and measure them. If the shade of the chosen side reaches 4.5:1, it is returned unchanged. If it does not, it is blended towards black on a light background, or towards white on a dark one, and the first blend that reaches the ratio wins. Taking the first one keeps as much of the tone's own colour as the steps allow, which matters because the colour is what tells an alert from an online state.

This search always succeeds. Black on a background with luminance L has the ratio (L + 0.05) / 0.05, which is about 4.58 at 0.179 and grows above it. White has 1.05 / (L + 0.05), which is also about 4.58 at 0.179 and grows below it. Whichever side is chosen, its extreme therefore passes 4.5, and returning the extreme after the loop is a correct last step rather than a failure. The argument uses only the luminance, so it holds for coloured backgrounds as well as greys.

I use 20 steps instead of a bisection. A bisection would land slightly closer to the limit, but it works with fractions, and the colour is finally written as a hexadecimal name with eight bits per channel. A result exactly on the limit could drop below it once rounded. By blending in whole channel values I measure the very colour that is used. Twenty cheap computations for a theme change cost nothing noticeable.

With the new lines, Muted on #505050 starts at 0xB8BEC8 with about 4.3. One step towards white gives about 4.45, which is still too little, and the second step gives #bfc4cd with about 4.6, so that is the result. On #808080 the dark shade needs 15 steps and ends at #121518, also with about 4.6, where today it stays at #4b5563 with 1.9. On white the same shade has about 7.6 at step zero, so it comes back exactly as before.

The price is visible in the #808080 case: near the middle of the scale the result is close to black or white, and the tones become hard to tell apart. That follows from the ratio itself, since little besides near-black reaches 4.5:1 there. Legibility has to win, because a hint or an error that cannot be read says nothing, whatever its hue. Away from the middle the shift is small.

The second weakness is in when the colour is chosen. The eventFilter of ToneKeeper reacts to QEvent::PaletteChange only. The background is meant to be the one of the widget's parent, so it can also change when the widget gets a different parent, for example when it goes from a window-coloured panel to a base-coloured one. Both may share one palette and differ only in the background role, so a palette change is not something to rely on. Qt sends QEvent::ParentChange to the widget once the new parent is in place, and I treat it the same way.

Setting a style sheet can itself cause a further palette change, so it has to be checked that update() settles when the colour stays the same; it probably does, as the same path already runs on PaletteChange. The check for the watched widget stays, and the event is still passed on to QObject::eventFilter, so the widget handles its own events as before.

For callers no signature changes. The jobs tab uses Accent for the pin code and Alert for two state labels, and the empty table hint uses Muted. On the usual backgrounds they should get the same colours as now, because the comment on the shades puts each one above 4.5:1 there and such a shade is returned at step zero. The constants, the contrast function and the blending stay in the anonymous namespace, as nothing outside needs them. The comments on the shades and on ToneKeeper have to describe the wider behaviour.

A test should run every tone over all greys from #000000 to #FFFFFF and a few saturated backgrounds, compute the ratio independently and require at least 4.5. It should also pin the unchanged shades on #FFFFFF, #EFEFEF, #353535 and #2A2A2A, so that a later change to the blending cannot shift the ordinary themes. The two values #bfc4cd and #121518 make good exact cases. For the event, a label can be moved between two parents with different background roles and its style sheet compared with what forBackground gives for the new parent.

@@ -5,11 +5,13 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A dark shade for light backgrounds and a light one for dark backgrounds, each above 4.5:1 on the usual
-// window and base colours of its side (#FFFFFF and #EFEFEF; #353535, #2A2A2A and darker).
+// window and base colours of its side (#FFFFFF and #EFEFEF; #353535, #2A2A2A and darker). On backgrounds nearer
+// to the middle they may fall short: there they are only where readable() starts from.
 struct Shades
 {
     QRgb onLight;
@@ -31,13 +33,51 @@
     return { 0x4B5563, 0xB8BEC8 };
 }
 
+// The least contrast ratio between a text and its background.
+constexpr double leastContrast = 4.5;
+// The number of steps from a shade to plain black or white: enough to keep most of the hue where little is missing.
+constexpr int blendSteps = 20;
+
+// The relative luminance, from 0 for black to 1 for white.
 double luminance(const QColor& c)
 {
     const auto channel = [](qreal s) { return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Keeps a widget's tone when the palette changes (a desktop switching to its dark theme).
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given number of blendSteps on the way from one colour to another. It is made of whole
+// channel values, so that the colour measured is exactly the one that QColor::name() writes.
+QColor blended(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int a, int b) { return (a * (blendSteps - step) + b * step) / blendSteps; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shade itself where it reaches leastContrast on the background, else the first blend towards the extreme
+// (black or white) that does.
+QColor readable(const QColor& shade, const QColor& extreme, const QColor& background)
+{
+    for (int step = 0; step < blendSteps; ++step) {
+        const QColor colour = blended(shade, extreme, step);
+        if (contrast(colour, background) >= leastContrast) {
+            return colour;
+        }
+    }
+    return extreme;
+}
+
+// Keeps a widget's tone readable when its background may have changed: with the palette (a desktop switching to
+// its dark theme) or with the parent (the widget moved to a place of another colour).
 class ToneKeeper : public QObject
 {
 public:
@@ -61,7 +101,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+        const bool newBackground = event->type() == QEvent::PaletteChange
+                                   || event->type() == QEvent::ParentChange;
+        if (watched == m_widget && newBackground) {
             update();
         }
         return QObject::eventFilter(watched, event);
@@ -88,8 +130,13 @@
 QColor StateColors::forBackground(Tone tone, const QColor& background)
 {
     // Midway in luminance between white and black as seen by contrast: above it dark text reads better.
+    // Black above it and white below it both pass leastContrast (about 4.58:1 at the worst, right at the
+    // middle), so there is a readable colour for every background.
     const Shades s = shades(tone);
-    return QColor(luminance(background) > 0.179 ? s.onLight : s.onDark);
+    if (luminance(background) > 0.179) {
+        return readable(QColor(s.onLight), QColor(Qt::black), background);
+    }
+    return readable(QColor(s.onDark), QColor(Qt::white), background);
 }
 
 void StateColors::apply(QWidget* widget, Tone tone, const QString& rest)
